When both of a corner's fades have come to rest at 0, the input is returned directly and the filters stop running, but their states keep whatever audio they last held. The next time a cutoff leaves the end of its range, the filters resume from that old content, so a fade-in can bring in an offset unrelated to the current input. This matters most with the 1 ms ramps. A filter that engages after such a rest should start from the present input alone. The bypass itself should stay bit-exact, and a fade reversed before it reaches rest should carry on uninterrupted.

The bypass branch in process returns { left, right } once both engagement values are 0 and neither engagement smoother is moving. Its comment says that the filter states and g are left alone, which is right for the bypass itself, because a resting filter should cost almost nothing. The trouble comes on the sample that leaves the bypass. Nothing after the return distinguishes a filter that ran on the previous sample from one that has rested for a minute, so highpassState and lowpassState are used exactly as they were left.

Take a high-pass that faded out while the input carried a steady 0.5, so that s2 for the left channel is about 0.5 and s1 about 0. Later the input is silent and the high-pass engages with the fast flag set. In the present code the first low output is still about 0.5, so the high-pass output is about -0.5 although the input is 0. At 384 kHz the fast fade has 384 steps, so the first step passes about -0.0013 of that, and the share grows with the fade while the old state decays. At a cutoff near 20 Hz that decay takes many milliseconds, which is longer than the fade. With the new lines the states are 0 on that first sample, and the output is exactly 0.

Each stage should start where its output is close to its input, because the fade starts from the input. For the high-pass that means zero states: its band and low outputs begin near 0, so the high output begins near x. Seeding its s2 with the current sample would be worse, because a sample taken at the peak of a waveform would then be subtracted from everything that follows until it decayed. For the low-pass the reasoning is reversed. Its output is the low value, so s1 = 0 and s2 = x make it settled at the current sample, and low equals x on the first step.

The low-pass seed also improves the first engagement after prepare, when the states are 0. With a constant 0.25 and g near 0.165, the present first low output is about 0.0054, and it needs a number of samples to climb to 0.25. The slow fade's first step weights this by only 1/15360, so the error is tiny, but it is still a dip that the input does not contain. With the seed, low is 0.25 at once and stays there for as long as the input does. This is a small change in output that a caller could measure, and it follows from the same rule.

I considered clearing the states inside the bypass branch instead. That would repeat the work on every resting sample, and it could not seed the low-pass, because the sample that ends the rest has not arrived yet. Adding a flag member is unnecessary too, because isEngagedOrRamping already answers the question. I read it at the top of process, before the new engagement targets are set. If it is false there and the code still gets past the bypass return, this sample is the one that starts a fade. The corner row also consults isEngagedOrRamping, so it probably stops calling process during a rest, and a check made on waking works in that case as well.

A fade that is reversed before it reaches 0 still has a moving smoother or a positive value, so wasResting is false and the states continue. If only one filter engages, both stages restart, because neither ran during the rest. If the other filter fades in later without a rest in between, its stage has been running since that restart and nothing is reset.

Two details have to move with this. The seed must not take in a NaN or an infinity, so the sanitised inputs array has to exist before the restart rather than just before the channel loop. The bypass return stays ahead of it, so a resting filter still hands back the raw input. I also set updateCountdown to 0 on waking. Otherwise a countdown frozen in the middle of a span would let g follow its old increment for up to 31 more samples before the targets are refreshed. I do not jump g to its target, because the existing 32-sample glide then covers the difference smoothly.

A test should engage the high-pass on a constant 0.5, return it to 20 Hz until isEngagedOrRamping is false, then feed zeros while engaging it again with fast ramps, and expect every output to be 0. A second test should prepare a filter, feed a constant 0.25 and engage only the low-pass, expecting 0.25 throughout. A third should reverse a fade before it reaches rest and check that the output has no step. The bit-exact bypass checks should hold as they are, since the returned values and the condition for returning them do not change.

@@ -4,7 +4,9 @@
  * keeps the cutoff and engagement smoothers' ramp lengths in step with the fast flags, then
  * advances them by one step. It refreshes the tan() targets every 32 samples and glides g towards
  * them, recomputing a1 only while g moves. prepare must run first, because it sets the rate and
- * ramp lengths that process relies on.
+ * ramp lengths that process relies on. When a fade starts after both filters have rested, process
+ * first restarts the filter states from the current input, so audio from before the rest is not
+ * heard again.
  */
 #include "engine/CornerFilter.h"
 
@@ -40,6 +42,26 @@
     state[0] = 2.0 * band - state[0];
     state[1] = 2.0 * low - state[1];
     return { band, low };
+}
+
+// The two functions below restart a stage after a rest. runFilter's low output starts from s2 and
+// its band output from s1, so these values make each stage's first output close to its input, which
+// is where the engagement fade starts.
+
+// With s1 = s2 = 0 the band and low outputs start near 0, so the high-pass output starts near x.
+inline void restartHighpass (double* state) noexcept
+{
+    std::fill (state, state + 4, 0.0);
+}
+
+// With s1 = 0 and s2 = x the low-pass is settled at x: band is 0 and low is x, whatever g is.
+inline void restartLowpass (double* state, const float* inputs) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        state[2 * ch] = 0.0;
+        state[2 * ch + 1] = inputs[ch];
+    }
 }
 } // namespace
 
@@ -97,6 +119,10 @@
 CornerFilter::Output CornerFilter::process (float left, float right, float highpassHz, float lowpassHz,
                                             bool highpassFast, bool lowpassFast) noexcept
 {
+    // Read before the engagement targets change: true if the filters did not run on the previous
+    // sample, so their states are out of date.
+    const bool wasResting = ! isEngagedOrRamping();
+
     // Each smoother's ramp length changes only when its fast flag flips, and the current value is
     // kept, so switching speed never jumps the cutoff or fade.
     if (highpassFast != highpassCutoffFast)
@@ -138,10 +164,23 @@
     const float eLowpass = lowpassEngagement.getNextValue();
 
     // The smoothers have already advanced, so cutoffs keep gliding while bypassed, but the filter
-    // states and g are left alone.
+    // states and g are left alone until a fade starts.
     if (eHighpass == 0.0f && eLowpass == 0.0f
         && ! highpassEngagement.isSmoothing() && ! lowpassEngagement.isSmoothing())
         return { left, right };
+
+    // Zeroing non-finite input keeps a NaN or an infinity out of the double filter states, where
+    // it would persist.
+    const float inputs[2] = { std::isfinite (left) ? left : 0.0f, std::isfinite (right) ? right : 0.0f };
+
+    // The first filtered sample after a rest restarts both stages and refreshes the g targets at
+    // once; g itself still glides from where it stopped.
+    if (wasResting)
+    {
+        restartHighpass (highpassState);
+        restartLowpass (lowpassState, inputs);
+        updateCountdown = 0;
+    }
 
     // g steps by (target - g) / 32 and arrives after 32 samples, just as the next refresh
     // recomputes the increment; increments below 1e-17 are zeroed, so a settled g stops
@@ -183,9 +222,6 @@
         a1Lowpass = coefficientA1 (gLowpass);
     }
 
-    // Zeroing non-finite input keeps a NaN or an infinity out of the double filter states, where
-    // it would persist.
-    const float inputs[2] = { std::isfinite (left) ? left : 0.0f, std::isfinite (right) ? right : 0.0f };
     float outputs[2];
     for (int ch = 0; ch < 2; ++ch)
     {
